A rewrite in place should handle signals properly. Today new content longer than the process's file size limit can end the whole program through SIGXFSZ, or stop the write halfway over the old text when the file is already that long. Such a save should fail as `write_failed` with EFBIG, with the file untouched. Requests to end the process that arrive during the rewrite can also get lost: when the saving thread blocks the signal, when an earlier request no longer ends the program, or when one arrives just as the rewrite ends. Each should still take effect afterwards. An interrupted truncation or sync should not spoil the save.

The rewrite in place has one promise that matters more than the others: whatever can be foreseen to fail should fail while the old text is still whole, and the process should not be ended while the file is half old and half new. Signals are where the present code falls short of that, in several separate ways, so I want to treat them together.

The first gap is the file size limit. `rewrite_opened` only compares the measured size with the largest `off_t` and leaves the process's own RLIMIT_FSIZE to `reserve_room`, which treats EFBIG from `fallocate` as a lack of room. But when Linux refuses to grow a file past that limit, it sends SIGXFSZ to the calling thread along with EFBIG. The default action of that signal ends the process, so unless the program ignores or handles SIGXFSZ, `reserve_room` never gets to return EFBIG.

The second half of that gap is worse, because it costs text. `fallocate` over a range that lies inside the existing file grows nothing, so the limit is not consulted, and the reservation succeeds. A write, however, is refused at any offset at or past the limit, however long the file already is. Take an old file of 10000 bytes, new content of 8000 bytes and a limit of 4096. Today the reservation answers 0, the first 4096 bytes are overwritten, and the next write brings SIGXFSZ. If the signal is ignored, the save fails with EFBIG, but the file still holds 4096 new bytes followed by 5904 old ones.

The cure is to ask for the limit before touching anything. A small check, `beyond_size_limit`, takes over the `off_t` comparison and adds `getrlimit`. With the same numbers, 8000 is greater than 4096, so the result is `write_failed` with EFBIG before the deferral starts and before `fallocate` is called. With an old file of 1000 bytes the answer is the same, where today the process would probably die inside `fallocate`. Content of exactly 4096 bytes passes, since a file may be as long as the limit, so the comparison has to be strictly greater.

I considered blocking or ignoring SIGXFSZ for the duration instead. That would keep the process alive, but it would do nothing for the file that is already longer than the limit, because the failure would still come in the middle of the overwrite. It would also need care over signals pending beforehand and over actions the program has set itself. Asking first covers both cases with far less machinery. The source is required to give the same bytes on both passes, so the measured size is the right number to compare.

The second gap is in how a held request is made again. The destructor of `termination_deferral` calls `raise`, which sends the signal to the calling thread alone. If a save runs on a worker thread that blocks SIGTERM and leaves it to the main thread, the note is taken on the main thread, but the renewed signal goes to the worker and stays pending there. The user asks the program to end, the save finishes, and the program carries on.

Using `kill` on the process every time would be shorter, but it changes something that works today. When the saving thread does not block the signal, `raise` acts before it returns, so the thread goes no further. A signal sent to the process may be picked up by another thread while this one runs on for a moment. I therefore look at the thread's mask: `raise` stays for the unblocked case, and the signal goes to the process only where this thread blocks it.

The third gap is that `requested` holds a single signal. Suppose SIGHUP arrives and then SIGTERM, and meanwhile the program sets SIGHUP to be ignored. Today `requested` holds 1, the compare-and-exchange for 15 fails, `raise(1)` is ignored, and the SIGTERM is gone. With one slot per signal, filled in order of arrival, the slots hold 1 and 15. The first is ignored and the second ends the process. When nothing has changed the actions, the first request still ends the process, as it does now.

Four slots are enough, because the handler is only installed for four signals and a signal that already has a slot does not take a second one. A handler walks the slots from the front and stops either where it stores its signal or where it finds it stored, so two threads noting the same signal settle on one slot. This stays lock-free, which a signal handler needs.

The last gap in the deferral is a narrow window at its end. The kernel may already have chosen `note_request` for another thread when the destructor restores the default action. If that thread stores its note only after the destructor's exchange, nobody reads it until a later rewrite ends, and that rewrite then ends the process with an old request. I close the window with a `deferring` flag. The destructor clears the flag and then takes the notes, while the handler stores its note and then reads the flag. With sequentially consistent atomics at least one of the two sees the other, and each note is taken by an exchange, so it is sent once.

When the handler finds the flag clear, it makes the requests again itself. At that point it runs with every signal masked, so the mask check leads to `kill`, and the signal reaches another thread or waits until the handler returns. The functions it calls, `pthread_sigmask`, `sigismember`, `kill` and `getpid`, are all safe in a handler. They may change `errno`, though, so the handler has to save and restore it, or it could corrupt the error of the call it interrupted.

The last point concerns signals that the program handles itself, possibly without SA_RESTART. `fallocate` is already repeated on EINTR, but the `fdatasync` after the zeros and both `ftruncate` calls are not, although the manual pages allow EINTR for them. The truncation that undoes a failed reservation even drops its result, so an interruption there would leave zeros at the end of the user's text. Rather than write the same loop four times, I put it in one helper, `uninterrupted`, and use it for all four calls.

For tests, a child process with the default SIGXFSZ action and a lowered limit should get `write_failed` with EFBIG, both for a growing file and for one already longer than the limit, with the old bytes intact each time. Content exactly at the limit should be saved. A source that sends SIGTERM to the process while the saving thread blocks it, with another thread open to it, should end the child by SIGTERM with the new text complete. The SIGHUP and SIGTERM case above should do the same. The window at the end of the deferral cannot be hit reliably, so it has to rest on the argument about ordering.

@@ -14,6 +14,7 @@
 #include <span>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
         return true;
     });
     return complete ? std::optional(size) : std::nullopt;
+}
+
+/// Makes the system call `call` again for as long as a signal handler
+/// interrupts it (EINTR); its last answer, with errno as that one left it.
+template <class system_call>
+int uninterrupted(const system_call& call)
+{
+    int answer = 0;
+    while ((answer = call()) == -1 && errno == EINTR) {
+    }
+    return answer;
+}
+
+/// Whether `size` bytes are more than a file written by this process may hold:
+/// more than an offset can tell, or than the process's own limit
+/// (RLIMIT_FSIZE). That limit is asked for rather than run into: the call that
+/// passes it brings SIGXFSZ, which ends the process by default, and fallocate
+/// says nothing of it where the file is that long already, though each write
+/// beyond it fails there too.
+bool beyond_size_limit(std::uint64_t size)
+{
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return true;
+    }
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
 /// Writes zero bytes from `from` up to `to` at the file's offset `from`.
@@ -60,10 +87,7 @@
 /// there. May leave the file longer, with zeros, when it fails.
 int reserve_room(int fd, off_t old_size, off_t size)
 {
-    int reserved = 0;
-    while ((reserved = ::fallocate(fd, 0, 0, size)) != 0 && errno == EINTR) {
-    }
-    if (reserved == 0) {
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, size); }) == 0) {
         return 0;
     }
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
@@ -72,7 +96,8 @@
     if (size <= old_size) {
         return 0;
     }
-    if (!write_zeros(fd, old_size, size) || ::fdatasync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!write_zeros(fd, old_size, size) || uninterrupted([fd] { return ::fdatasync(fd); }) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
         return last_error();
     }
     return 0;
@@ -80,9 +105,13 @@
 
 /// While one lives, the requests to end the process whose action is the
 /// default one (SIGHUP, SIGINT, SIGQUIT, SIGTERM) wait: a handler notes them.
-/// When the last one ends, the default actions come back and the first request
-/// that came meanwhile is made again, ending the process as it asked. Those
-/// with an action of the program's own (ignored, or handled) stay as they are.
+/// When the last one ends, the default actions come back and the requests that
+/// came meanwhile are made again, in the order they came: the first one ends
+/// the process as it asked, or, where the program has given that signal another
+/// action meanwhile, the next one does. The thread that saves may block these
+/// signals: the requests then go to the process, for another thread to take.
+/// Those with an action of the program's own (ignored, or handled) stay as they
+/// are.
 class termination_deferral {
 public:
     termination_deferral()
@@ -91,6 +120,7 @@
         if (depth++ > 0) {
             return;
         }
+        deferring = true;
         struct sigaction note {};
         note.sa_handler = note_request;
         sigfillset(&note.sa_mask);
@@ -119,24 +149,65 @@
                 ::sigaction(signals[i], &default_action, nullptr);
             }
         }
-        if (const int signal = requested.exchange(0); signal != 0) {
+        // In this order: a handler still running on another thread notes its
+        // request before it looks at `deferring`, so that one of both sees it.
+        deferring = false;
+        make_requests();
+    }
+
+private:
+    /// The handler of the requests held back: notes each signal once, in the
+    /// order they come. Where it runs only after the last deferral has ended
+    /// (the kernel had chosen it before the default action came back), no one
+    /// else would make the request again: it does so itself.
+    static void note_request(int signal)
+    {
+        const int interrupted_error = errno;
+        for (std::atomic<int>& slot : requested) {
+            int noted = 0;
+            if (slot.compare_exchange_strong(noted, signal) || noted == signal) {
+                break;
+            }
+        }
+        if (!deferring) {
+            make_requests();
+        }
+        errno = interrupted_error;
+    }
+
+    /// Makes the requests noted again, the first one first, and forgets them.
+    /// Calls only what a signal handler may call.
+    static void make_requests()
+    {
+        for (std::atomic<int>& slot : requested) {
+            if (const int signal = slot.exchange(0); signal != 0) {
+                send_again(signal);
+            }
+        }
+    }
+
+    /// Sends `signal` to this thread, so that it acts before anything else is
+    /// done here; or to the process where this thread blocks it, as it would
+    /// only stay pending for the thread and end nothing.
+    static void send_again(int signal)
+    {
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 1) {
+            ::kill(::getpid(), signal);
+        } else {
             ::raise(signal);
         }
-    }
-
-private:
-    static void note_request(int signal)
-    {
-        int none = 0;
-        requested.compare_exchange_strong(none, signal);
     }
 
     static constexpr std::array<int, 4> signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     static inline std::mutex mutex;
     static inline int depth = 0;
     static inline std::array<bool, signals.size()> replaced{};
-    static inline std::atomic<int> requested{0};
-    static_assert(std::atomic<int>::is_always_lock_free);
+    /// Whether a deferral lives, for the handler, which cannot take the mutex.
+    static inline std::atomic<bool> deferring{false};
+    /// The signals noted, in the order they came; 0 in the places still free.
+    static inline std::array<std::atomic<int>, signals.size()> requested{};
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 };
 
 /// Writes the source over the content of the regular file at `fd`, of
@@ -146,14 +217,14 @@
 file_write_result rewrite_opened(int fd, off_t old_size, const content_source& source, file_stamp* written)
 {
     const auto size = measure_source(source);
-    if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (!size || beyond_size_limit(*size)) {
         return {file_write_status::write_failed, size ? EFBIG : 0};
     }
     const termination_deferral deferred;
     if (*size > 0) {
         if (const int error = reserve_room(fd, old_size, static_cast<off_t>(*size)); error != 0) {
             // A reservation cut short may have lengthened the file with zeros: they go again.
-            [[maybe_unused]] const int restored = ::ftruncate(fd, old_size);
+            [[maybe_unused]] const int restored = uninterrupted([&] { return ::ftruncate(fd, old_size); });
             return {file_write_status::write_failed, error};
         }
     }
@@ -162,7 +233,7 @@
         return {file_write_status::write_failed, error};
     }
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) {
+    if (end < 0 || uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) {
         return {file_write_status::write_failed, last_error()};
     }
     return sync_and_stamp(fd, written);
